In the Cairo list, every function whose only parameter is a drawing context or a surface still spells out the same parameter list and argument list. That repetition says nothing about the individual function, and it hides the entries whose lists need careful checking because several parameters must stay in order. Each of those two signatures should be stated once, so that an entry for such a function gives only its return type and name. The set of forwarded functions, their types and their behaviour must stay as they are, and the guidance on writing an entry must still be correct.

Each entry in this list goes through KORRIN_CAIRO, which takes the return type, the name, the parameter list and the argument list, and passes them on to KORRIN_ON_DEMAND with kCairo. The argument list is needed because a macro cannot derive the names from the parameter list. That is reasonable for a function such as cairo_arc with six parameters. For a function with one parameter, it means writing the same two lists again for every entry.

Two signatures account for most of this repetition. Eleven entries, from cairo_clip to cairo_stroke, take only a cairo_t* and repeat (cairo_t* cr), (cr). Nine more take only a cairo_surface_t*: cairo_create, the four cairo_image_surface_get_ functions, and cairo_surface_destroy, cairo_surface_finish, cairo_surface_flush and cairo_surface_status. In those twenty entries only the return type and the name carry information.

The cost is in reading rather than in correctness. With a single parameter, a misspelt argument name does not compile, so these entries are safe today. The entries that deserve attention are those with several parameters of the same type, such as the doubles x and y of cairo_line_to. If the argument list swapped them, the compiler would accept it and the drawing would be wrong. Those entries are harder to pick out while every entry has the same long form.

I will put two short forms on top of KORRIN_CAIRO, named KORRIN_CAIRO_OF_CONTEXT and KORRIN_CAIRO_OF_SURFACE. Each takes the return type and the name, and supplies its one parameter list and argument list. Building them on KORRIN_CAIRO rather than directly on KORRIN_ON_DEMAND keeps kCairo bound in one place. The return type has to remain an argument, because cairo_reference returns cairo_t*, cairo_status returns cairo_status_t and cairo_image_surface_get_data returns unsigned char*.

One alternative is a template that deduces the parameters from decltype(&::name), which would remove the lists altogether. However, each entry must define an extern "C" function with exactly the declared type, and a template cannot produce a function with that name and linkage. Another is to sort the entries into groups by signature, but that would break the alphabetical order, which is how one checks whether a function is already present. Short forms let every entry stay where it is. I also stop at these two signatures, because a form for a pair like cairo_translate and cairo_scale would have to hide parameters that differ.

Take cairo_clip as an example. Today its entry expands to an extern "C" function void cairo_clip (cairo_t* cr), which looks up the string "cairo_clip" in kCairo once and then runs return real (cr). With the short form, KORRIN_CAIRO_OF_CONTEXT(void, cairo_clip) first becomes the KORRIN_CAIRO call that stands there now, so the resulting definition is identical. The extra macro level does not affect the string built by #name, because the name already passes through KORRIN_CAIRO before it reaches KORRIN_ON_DEMAND.

The one entry whose expansion changes in spelling is cairo_create. Its parameter is called target today and will be called surface. Its type remains cairo_t* taking a cairo_surface_t*, and the body passes that same pointer on, so a call of cairo_create(s) still hands s to the real function. Parameter names are not part of a function's type or of its linkage, so callers get exactly what they get now. Leaving it in the long form would only make it an unexplained exception.

Choosing the wrong short form is the new mistake that becomes possible, for instance KORRIN_CAIRO_OF_CONTEXT for cairo_surface_status. The compiler refuses that, because the definition then conflicts with the declaration of the same C function in the Cairo headers. The comment above the entries also has to change. It says that each line has a parameter list and an argument list, which will hold only for lines that use KORRIN_CAIRO directly. It should also say when a short form applies, while keeping the rule that a Cairo function used elsewhere needs an entry here.

No new runtime test is needed, since no function's behaviour changes. The useful checks are that the file compiles against the Cairo headers, which confirms every type, and that the program still links, which confirms that no function it calls has dropped out. Comparing the symbols the object file defines before and after would settle the second point directly. Any existing test that draws a diagram or a report probably exercises several of these entries as well.

@@ -24,32 +24,39 @@
 #define KORRIN_CAIRO(Result, name, parameters, arguments) \
   KORRIN_ON_DEMAND(kCairo, Result, name, parameters, arguments)
 
-// In each line, the parameter list and the argument list must name the same parameters in the same
-// order, matching the declaration in the included Cairo headers. A Cairo function used elsewhere
-// in the program needs a line here.
+// Short forms of KORRIN_CAIRO for the two most common signatures: a function whose only parameter
+// is a drawing context, and a function whose only parameter is a surface.
+#define KORRIN_CAIRO_OF_CONTEXT(Result, name) KORRIN_CAIRO(Result, name, (cairo_t* cr), (cr))
+#define KORRIN_CAIRO_OF_SURFACE(Result, name) \
+  KORRIN_CAIRO(Result, name, (cairo_surface_t* surface), (surface))
+
+// In each KORRIN_CAIRO line, the parameter list and the argument list must name the same parameters
+// in the same order, matching the declaration in the included Cairo headers. A function declared
+// with a context or a surface as its only parameter takes the short form instead. A Cairo function
+// used elsewhere in the program needs a line here.
 KORRIN_CAIRO(void, cairo_arc, (cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2), (cr, xc, yc, radius, angle1, angle2))
-KORRIN_CAIRO(void, cairo_clip, (cairo_t* cr), (cr))
-KORRIN_CAIRO(cairo_t*, cairo_create, (cairo_surface_t* target), (target))
-KORRIN_CAIRO(void, cairo_destroy, (cairo_t* cr), (cr))
-KORRIN_CAIRO(void, cairo_fill, (cairo_t* cr), (cr))
-KORRIN_CAIRO(void, cairo_fill_preserve, (cairo_t* cr), (cr))
+KORRIN_CAIRO_OF_CONTEXT(void, cairo_clip)
+KORRIN_CAIRO_OF_SURFACE(cairo_t*, cairo_create)
+KORRIN_CAIRO_OF_CONTEXT(void, cairo_destroy)
+KORRIN_CAIRO_OF_CONTEXT(void, cairo_fill)
+KORRIN_CAIRO_OF_CONTEXT(void, cairo_fill_preserve)
 KORRIN_CAIRO(void, cairo_font_extents, (cairo_t* cr, cairo_font_extents_t* extents), (cr, extents))
 KORRIN_CAIRO(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height), (format, width, height))
 KORRIN_CAIRO(cairo_surface_t*, cairo_image_surface_create_from_png_stream, (cairo_read_func_t read_func, void* closure), (read_func, closure))
-KORRIN_CAIRO(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t* surface), (surface))
-KORRIN_CAIRO(int, cairo_image_surface_get_height, (cairo_surface_t* surface), (surface))
-KORRIN_CAIRO(int, cairo_image_surface_get_stride, (cairo_surface_t* surface), (surface))
-KORRIN_CAIRO(int, cairo_image_surface_get_width, (cairo_surface_t* surface), (surface))
+KORRIN_CAIRO_OF_SURFACE(unsigned char*, cairo_image_surface_get_data)
+KORRIN_CAIRO_OF_SURFACE(int, cairo_image_surface_get_height)
+KORRIN_CAIRO_OF_SURFACE(int, cairo_image_surface_get_stride)
+KORRIN_CAIRO_OF_SURFACE(int, cairo_image_surface_get_width)
 KORRIN_CAIRO(void, cairo_line_to, (cairo_t* cr, double x, double y), (cr, x, y))
 KORRIN_CAIRO(void, cairo_move_to, (cairo_t* cr, double x, double y), (cr, x, y))
-KORRIN_CAIRO(void, cairo_paint, (cairo_t* cr), (cr))
+KORRIN_CAIRO_OF_CONTEXT(void, cairo_paint)
 KORRIN_CAIRO(cairo_surface_t*, cairo_pdf_surface_create_for_stream, (cairo_write_func_t write_func, void* closure, double width_in_points, double height_in_points), (write_func, closure, width_in_points, height_in_points))
 KORRIN_CAIRO(cairo_surface_t*, cairo_recording_surface_create, (cairo_content_t content, const cairo_rectangle_t* extents), (content, extents))
 KORRIN_CAIRO(void, cairo_rectangle, (cairo_t* cr, double x, double y, double width, double height), (cr, x, y, width, height))
-KORRIN_CAIRO(cairo_t*, cairo_reference, (cairo_t* cr), (cr))
-KORRIN_CAIRO(void, cairo_restore, (cairo_t* cr), (cr))
+KORRIN_CAIRO_OF_CONTEXT(cairo_t*, cairo_reference)
+KORRIN_CAIRO_OF_CONTEXT(void, cairo_restore)
 KORRIN_CAIRO(void, cairo_rotate, (cairo_t* cr, double angle), (cr, angle))
-KORRIN_CAIRO(void, cairo_save, (cairo_t* cr), (cr))
+KORRIN_CAIRO_OF_CONTEXT(void, cairo_save)
 KORRIN_CAIRO(void, cairo_scale, (cairo_t* cr, double sx, double sy), (cr, sx, sy))
 KORRIN_CAIRO(void, cairo_select_font_face, (cairo_t* cr, const char* family, cairo_font_slant_t slant, cairo_font_weight_t weight), (cr, family, slant, weight))
 KORRIN_CAIRO(void, cairo_set_antialias, (cairo_t* cr, cairo_antialias_t antialias), (cr, antialias))
@@ -61,15 +68,15 @@
 KORRIN_CAIRO(void, cairo_set_source_rgb, (cairo_t* cr, double red, double green, double blue), (cr, red, green, blue))
 KORRIN_CAIRO(void, cairo_set_source_rgba, (cairo_t* cr, double red, double green, double blue, double alpha), (cr, red, green, blue, alpha))
 KORRIN_CAIRO(void, cairo_set_source_surface, (cairo_t* cr, cairo_surface_t* surface, double x, double y), (cr, surface, x, y))
-KORRIN_CAIRO(void, cairo_show_page, (cairo_t* cr), (cr))
+KORRIN_CAIRO_OF_CONTEXT(void, cairo_show_page)
 KORRIN_CAIRO(void, cairo_show_text, (cairo_t* cr, const char* utf8), (cr, utf8))
-KORRIN_CAIRO(cairo_status_t, cairo_status, (cairo_t* cr), (cr))
+KORRIN_CAIRO_OF_CONTEXT(cairo_status_t, cairo_status)
 KORRIN_CAIRO(const char*, cairo_status_to_string, (cairo_status_t status), (status))
-KORRIN_CAIRO(void, cairo_stroke, (cairo_t* cr), (cr))
-KORRIN_CAIRO(void, cairo_surface_destroy, (cairo_surface_t* surface), (surface))
-KORRIN_CAIRO(void, cairo_surface_finish, (cairo_surface_t* surface), (surface))
-KORRIN_CAIRO(void, cairo_surface_flush, (cairo_surface_t* surface), (surface))
-KORRIN_CAIRO(cairo_status_t, cairo_surface_status, (cairo_surface_t* surface), (surface))
+KORRIN_CAIRO_OF_CONTEXT(void, cairo_stroke)
+KORRIN_CAIRO_OF_SURFACE(void, cairo_surface_destroy)
+KORRIN_CAIRO_OF_SURFACE(void, cairo_surface_finish)
+KORRIN_CAIRO_OF_SURFACE(void, cairo_surface_flush)
+KORRIN_CAIRO_OF_SURFACE(cairo_status_t, cairo_surface_status)
 KORRIN_CAIRO(cairo_surface_t*, cairo_svg_surface_create_for_stream, (cairo_write_func_t write_func, void* closure, double width_in_points, double height_in_points), (write_func, closure, width_in_points, height_in_points))
 KORRIN_CAIRO(void, cairo_text_extents, (cairo_t* cr, const char* utf8, cairo_text_extents_t* extents), (cr, utf8, extents))
 KORRIN_CAIRO(void, cairo_translate, (cairo_t* cr, double tx, double ty), (cr, tx, ty))
